The pump scene tests cover one press on a single pump and a press beside it. They do not cover a second press while the pump is still counting down to its puff, or a fresh press after the puff. They also do not cover a level with two pumps. A pump that blew twice for a quick double tap, or a press that set off the wrong pump, could go unnoticed. Please add played-level cases for these situations, including that a puff passing to the side of the candy leaves it hanging. The present checks must stay as strict as they are.

The opening comment lists what the scene tests promise: a press blows a puff a moment later, the puff pushes the hanging candy away from the mouth with a pump sound, and a press beside the pump does nothing. That is the story of one pump and one press. It says nothing about a press that arrives while the pump is already armed, or about which of two pumps answers. Both are ordinary in play, because players double-tap and levels may hold more than one pump.

From the rest of the program I know that `Pump::FireDelay` is 0.05 seconds, that a scene step is 0.016 seconds, and that `TryArm` is documented as arming an armed pump again while it still blows once. So a quick second tap has a documented result that is worth pinning in a played level. If the press lands on tick 60, the countdown is about 0.018 after ticks 60 and 61, so a press on tick 62 reaches a pump that is still armed.

That press probably sets the countdown back to 0.05, which would put the puff on tick 65 instead of tick 63. I do not want the test to depend on which of these ticks it is, because the rule that matters is that one puff comes out. I therefore check that there is no sound and a positive countdown just before the second press, then run up to tick 80 and expect one sound and a countdown of 0. A further tap on tick 80 must bring the sound count to 2. This rules out a pump that stays silent after its first puff.

For two pumps I keep the hanging candy at x 426, put one pump below it at the same x and another at x 100, both blowing up. Pressing the pump at x 100 must arm that one and leave the other at a countdown of 0. One step after the press is enough to see this, since only about 0.016 of the 0.05 seconds has passed. The indexes 0 and 1 rely on the pumps being kept in the order the level text writes them, which is probably so because each is added to the end of a list as it loads.

The side pump's puff also has to miss the candy, which hangs 326 level units away from that pump's line. Checking the candy alone would be weak, because a candy that could not be pushed at all would pass too. So the same test then presses the pump under the candy and expects the candy to rise by more than 5 and the sound count to reach 2. The two halves use the same limit, `restY - 5`, from opposite sides.

Both halves need the smallest y the candy reaches over some steps, which the present push test computes with its own loop of 20 single steps. Copying that loop two more times would hide the point of each case, so I move it into the fixture as `HighestOver`. Comparing only the final position would be simpler, but a candy that jumped and swung back could then look untouched.

The helper starts from the candy's current y, while the present loop starts from `restY`. This does not change the verdict of the push check. With `restY` at 800 and later positions of 797, 792 and 796, both give 792, which is below 795 and passes. If the candy only sank to 803, the present loop gives 800 and the helper gives 803, and both fail against 795. The check still covers the same 20 steps after the puff.

The new cases only count sounds and read state that the tests already read, so nothing outside the tests has to change. In the second half of the two-pump case I run 24 steps: the puff comes on the fourth, which leaves 20 for the candy to rise, as in the present push check. The opening comment should also name the two new rules, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Pumps in a played level: a press on the pump blows a puff a moment later that pushes the hanging candy
-// away from the mouth with one of the pump sounds; a press beside it does nothing.
+// away from the mouth with one of the pump sounds; a press beside it does nothing. A second press on a pump
+// that is still armed adds no second puff, and of two pumps only the pressed one blows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,15 @@
         for (const auto& sound : effects->sounds) n += sound.rfind("pump_", 0) == 0 ? 1 : 0;
         return n;
     }
+    // The candy's highest place (its smallest y) from now over the next `ticks` steps.
+    static float HighestOver(testing::LevelPlayer& player, int ticks) {
+        float highest = MainBody(player.Scene()).Point->pos.Y;
+        for (int i = 0; i < ticks; ++i) {
+            player.Run(1, false);
+            highest = std::min(highest, MainBody(player.Scene()).Point->pos.Y);
+        }
+        return highest;
+    }
     static constexpr const char* Hanging =
         R"(<candy x="426" y="250"/><grab x="426" y="150" length="100" radius="-1"/>)";
 };
@@ -44,12 +54,7 @@
     player->Run(1, false);
     EXPECT_EQ(PumpSounds(), 1);
     EXPECT_EQ(Pumps(scene)[0]->currentTimelineId, Pump::BlowTimeline);
-    float highest = restY;
-    for (int i = 0; i < 20; ++i) {
-        player->Run(1, false);
-        highest = std::min(highest, MainBody(scene).Point->pos.Y);
-    }
-    EXPECT_LT(highest, restY - 5);
+    EXPECT_LT(HighestOver(*player, 20), restY - 5);
     EXPECT_EQ(PumpSounds(), 1);
 }
 
@@ -67,5 +72,40 @@
     EXPECT_NEAR(MainBody(scene).Point->pos.Y, rest.Y, 2.0f);  // it only settles on
 }
 
+TEST_F(PumpScene, ASecondPressOnAnArmedPumpAddsNoPuffAndALaterPressBlowsAgain) {
+    auto player = Play(std::string(Hanging) + R"(<pump x="426" y="400" angle="-90"/>)");
+    GameScene& scene = player->Scene();
+    ASSERT_EQ(Pumps(scene).size(), 1u);
+    player->Tap(60, {426, 400});
+    player->Tap(62, {426, 400});
+    player->Run(62, false);
+    EXPECT_EQ(PumpSounds(), 0);
+    EXPECT_GT(Pumps(scene)[0]->fireCountdown, 0);  // still armed when the second press comes
+    player->Run(18, false);
+    EXPECT_EQ(PumpSounds(), 1);
+    EXPECT_EQ(Pumps(scene)[0]->fireCountdown, 0.0f);
+    player->Tap(80, {426, 400});
+    player->Run(20, false);
+    EXPECT_EQ(PumpSounds(), 2);
+}
+
+TEST_F(PumpScene, OfTwoPumpsOnlyThePressedOneBlowsAndAPuffToTheSideMissesTheCandy) {
+    auto player = Play(std::string(Hanging) +
+                       R"(<pump x="426" y="400" angle="-90"/><pump x="100" y="400" angle="-90"/>)");
+    GameScene& scene = player->Scene();
+    ASSERT_EQ(Pumps(scene).size(), 2u);
+    player->Run(60, false);
+    const float restY = MainBody(scene).Point->pos.Y;
+    player->Tap(60, {100, 400});  // far to the side of the candy
+    player->Run(1, false);
+    EXPECT_EQ(Pumps(scene)[0]->fireCountdown, 0.0f);
+    EXPECT_GT(Pumps(scene)[1]->fireCountdown, 0);
+    EXPECT_GT(HighestOver(*player, 19), restY - 5);
+    EXPECT_EQ(PumpSounds(), 1);
+    player->Tap(80, {426, 400});  // right under it
+    EXPECT_LT(HighestOver(*player, 24), restY - 5);
+    EXPECT_EQ(PumpSounds(), 2);
+}
+
 }  // namespace
 }  // namespace corvx
